Two style-string tests can pass although loading is broken. The 256-effects test would not notice if the effects' backgrounds, default flags, font styles or defined marks were never read back. The key-assignment test says that a block with a bad signature leaves the keys alone, but never verifies it. Both tests should fail when loading misbehaves in these ways, and the program itself should stay unchanged.

Both weaknesses have the same cause: the object that receives the data already holds the expected answer. In the effects test, `loaded` starts as a copy of `s`, and the loop overwrites only `foreground` with -1. The final comparison of `loaded.effects` with `s.effects` therefore proves something about foregrounds alone. Every other member is equal before `applyStyleString` runs, and it stays equal if the function skips it.

In the key test, `untouched` comes from `baseSettings()`, just as the bytes probably do through `source`. The call with `noSignature` is followed only by a check of the returned false. Simply adding a comparison there would not help much: if the function loaded the map and then answered false, it would store the same keys that `untouched` already had. The distinctive binding of key 65 to command 1 is set up only later, for the shortened block. It has to be in place before the first refused call, so that one `before` copy can serve both kinds of damage.

For the effects I make each stored member wrong before loading: `defined` becomes false, both colours become -1, both default flags become true, and the bold, italic and underline bits are set. An alternative is to load into fresh `baseSettings()`, but then the result depends on what that sample happens to contain, and some effects could match by accident. Strike-out and hot spots must stay as copied, because the style string does not keep them and loading leaves them alone. Overwriting those two would make a correct loader fail. I also check the background and the defined mark of effect 255 separately, since a mismatch in a whole array of 256 effects is hard to read.

Take a loader that ignores the background in each entry. Under the present lines effect 255 keeps the copied background 16776960, and the test passes. Under the new lines it keeps -1, so the check against `0xFFFFFF - 255` and the array comparison both fail. For the keys, take a function that loads the map from `noSignature` and still returns false. Today that passes. With the new lines `untouched.keys` no longer equals `before`, and the test fails.

The key comparison is only meaningful if `before` differs from the map in the bytes, so I assert that first and stop the test if it does not hold. At the end I load the intact `bytes` into a copy of `untouched` and expect the source's keys. This shows that the same block without damage does replace the single binding, so it is the damage that protects the map in the two refused cases. The expectation of an `Exception` for the shortened block stays as it is, and so does the check that the map survives it. No program code has to change, because the new expectations follow from the documented behaviour of both functions.

@@ -209,10 +209,19 @@
     EXPECT_NE(text.find("#255,0,0,16777215,;1,1,"), std::string::npos);
 
     TSM_Settings loaded = s;
-    for (TSM_Effect& e : loaded.effects)
+    // Every stored part starts out wrong, so the comparison holds only if the string supplied it all.
+    // Strike-out and hot spots are not stored; they keep the values copied from s.
+    for (TSM_Effect& e : loaded.effects) {
+        e.defined = false;
         e.foreground = -1;
+        e.background = -1;
+        e.foregroundDefault = e.backgroundDefault = true;
+        e.style |= TSM_Effect::Bold | TSM_Effect::Italic | TSM_Effect::Underline;
+    }
     applyStyleString(loaded, text);
+    EXPECT_TRUE(loaded.effects[255].defined);
     EXPECT_EQ(loaded.effects[255].foreground, 255);
+    EXPECT_EQ(loaded.effects[255].background, 0xFFFFFF - 255);
     EXPECT_EQ(loaded.effects, s.effects);
 }
 
@@ -403,18 +412,26 @@
     EXPECT_TRUE(applyKeyAssignments(target, bytes));
     EXPECT_TRUE(target.keys == source.keys);
 
+    // The current map differs from the stored one, so a block taken over by mistake shows.
     TSM_Settings untouched = baseSettings();
+    untouched.keys.clear();
+    untouched.keys.addBinding(65, 0, 1);
+    const TKeyboardActionContoller before = untouched.keys;
+    ASSERT_FALSE(before == source.keys);
     std::vector<uint8_t> noSignature(bytes);
     // Byte 3 lies inside the signature, so the block is refused with false and the keys are left
     // as they were.
     noSignature[3] = 'X';
     EXPECT_FALSE(applyKeyAssignments(untouched, noSignature));
+    EXPECT_TRUE(untouched.keys == before);
     // Dropping the last 3 bytes keeps the signature but cuts the data short. This throws instead
     // of returning false, and the map must still equal what it held before the call.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
-    untouched.keys.clear();
-    untouched.keys.addBinding(65, 0, 1);
-    TKeyboardActionContoller before = untouched.keys;
     EXPECT_THROW(applyKeyAssignments(untouched, cut), Exception);
     EXPECT_TRUE(untouched.keys == before);
-}
+
+    // The same block undamaged does replace that map.
+    TSM_Settings replaced = untouched;
+    EXPECT_TRUE(applyKeyAssignments(replaced, bytes));
+    EXPECT_TRUE(replaced.keys == source.keys);
+}
